In the proxy metadata routes, the handler for reads and writes and the handler for matches each keep their own copy of the same rules. Both spell out the opening refusals for a wrong request line and for a manager and API that do not share a store. Both also repeat the steps that turn a JSON body into a validated input. Nothing keeps the copies in step, so a correction to one can miss the other. Each of these rules should stand once and serve both handlers. Clients must notice nothing: statuses, messages, headers and the order of refusals stay as they are.

The two handlers, serveMetadata and serveMatch, begin the same way. Each calls setProxyRouteHeaders, builds an Error named invalid from proxyMetadataFormatInvalid, refuses a request line that is not exact, and then refuses when api.manager or api.store is null or when the manager's store is not the API's store. The ownership condition and its conflict message are written out twice, character for character.

The work functions repeat each other as well. For a PUT and for a match, the steps are body.read(bodyCap), mediaTypeIs, strictBody with the member names, json::parse, json::decodeInto and validate, and a failure at any of these steps ends in fail(invalid). The real differences are the input type, the list of member names and the additional exactTargets check in the match. After the store call, the same two lines that forward the error or convert the record with json::toValue appear three times.

None of this gives a wrong answer today, because the copies agree. The weakness is that the agreement rests on whoever touches the code next. If someone tightens the media type rule or reorders the opening refusals in one handler, the other keeps the old rule and still compiles. For a family that is meant to refuse every malformed request alike, I want each rule to have one place.

I start with the opening checks. A function admitRequest sets the headers, answers a bad line with the format error, answers a missing or mismatched store with the conflict, and returns false once it has written a refusal. The handler then only has to return. The order matters: a bad line must win over missing ownership, as it does now, so admitRequest tests the line first.

The two handlers judge the line differently, since serveMetadata also needs isID on the path value. I could give admitRequest the method, the path and an optional id, but then it would need to know about both kinds of path. Passing the verdict as a bool keeps that knowledge in the handler. The verdict is computed before the headers are set, which is harmless: isID and exactRequestLine only inspect their arguments, and the headers are still set before anything is written.

The present condition in serveMetadata also tests req.method != method. That test is redundant, because exactRequestLine itself compares req.method with the method it is given. Take a HEAD request that the router hands to the GET route with a well-formed id. Today req.method is "HEAD" and method is "GET", so the first test refuses it. In the new version exactLine is false because exactRequestLine sees the same mismatch, and admitRequest writes the same format error. The existing comment about HEAD therefore stays true.

The body steps go into a template, readInput, which is parameterised by the input type and takes the member names. It returns a Result holding either the validated input or the format error. I considered the body helper that the API header already offers, but it is more lenient: it decodes the target's shape without demanding that exactly the named members are present, and its errors are of its own making. Using it would change which bodies are accepted and what the client reads, so strictBody stays the basis here.

The match needs one more check between parsing and decoding, namely exactTargets. I pass it as an optional function pointer called shape, and readInput calls it on the parsed document before decodeInto. Running it after readInput returns is not an option, because by then the document is gone and only the decoded record remains. The decoder also leaves a field alone when its member is absent, so a missing name could no longer be recognised directly. A PUT passes no shape, and the null pointer skips the check.

Consider a PUT with a correct JSON body but Content-Type text/plain. At present body.read succeeds, mediaTypeIs returns false and the work fails with invalid, which is a 400 "invalid_input". With readInput the read also succeeds, mediaTypeIs is false again, and the returned error comes from invalidRequest, which builds the same API error. The handler forwards it through in.error(), so the client receives the same status, code and message.

Now consider a POST to the match path while api.manager is null. Today the line passes, the ownership test fails and the client gets the 409 conflict with the ownership message. In the new version exactRequestLine yields true, admitRequest moves on to the same ownership condition and writes the same conflict. If that request also carried a query string, both versions would answer the format error instead, because the line is examined first.

The timing of the body work must not move. It has to run inside the function given to runAndAnswer so that it counts against the limit of that operation. For this reason readInput is called from within the lambda and is not folded into admitRequest, although a single preparation step would look tidier. The WipedRequestBody also stays declared in the handler, outside the lambda, so its bytes live until the answer is written. readInput borrows it by reference and does not own it.

The GET branch cannot use readInput, because it wants an empty body that is not declared either. I keep its own condition and merge the read into it: body.read(bodyCap) first, then the emptiness test, then declaresNoBody. All three lead to the same error, as they do now. I also leave serveMetadata serving both methods. Splitting it into two handlers would touch the registrations and repeat the path check without removing a duplicated rule.

A small template, toReply, takes over the conversion after the three store calls. It forwards the error of a failed call unchanged and otherwise returns json::toValue of the record. The comment at the top says that a handler sets the headers and makes the checks itself, which stops being accurate, so it has to name admitRequest and readInput. The registration functions keep their signatures, so the route closing test that calls them still compiles.

Tests should hold both handlers to the same table of refusals: a query string on the path, a missing manager, a wrong media type, an extra top-level member and a body longer than bodyCap. For each I would check the status, the message and the Cache-Control header. Beyond that, I would add a HEAD request on the record path, a GET that declares a body, and a match whose target spells a member name in another letter case, since the last of these depends on shape being passed. A successful PUT and a successful match complete the set.

@@ -1,6 +1,7 @@
 /*
- * Answers reads, writes and matches of proxy metadata. A handler sets the shared headers, checks
- * the request line and that the manager and the API use the same store, then passes a work
+ * Answers reads, writes and matches of proxy metadata. admitRequest sets the shared headers and
+ * checks the request line and that the manager and the API use the same store; readInput turns a
+ * JSON body into a checked input record. A handler whose request is admitted passes a work
  * function to runAndAnswer, which runs it inside proxyImportOperation and writes the reply. Body
  * reading, parsing and the store call all happen inside that work and count against its time
  * limit. The routes capture the API by reference, so it must outlive the router.
@@ -30,6 +31,50 @@
 
 bool strictBody(std::string_view bytes, std::initializer_list<std::string_view> members) {
   return cookieImportLosslessJSON(bytes) && cookieImportUniqueJSON(bytes) && exactCookieJSON(bytes, members);
+}
+
+// The one answer to a request of the wrong form, whichever part of it is wrong.
+Error invalidRequest() { return Error::fromApi(proxyMetadataFormatInvalid()); }
+
+// Sets the shared headers, then refuses a request whose line is not exact, and after that one
+// that finds the manager and the API without a common store. False once a refusal is written.
+bool admitRequest(const API& api, ResponseWriter& w, bool exactLine) {
+  setProxyRouteHeaders(w);
+  if (!exactLine) {
+    writeError(w, invalidRequest());
+    return false;
+  }
+  if (api.manager == nullptr || api.store == nullptr || &api.manager->store != api.store) {
+    writeError(w, Error::fromApi(conflict("代理数据服务归属尚未建立")));
+    return false;
+  }
+  return true;
+}
+
+// The body as a T: at most bodyCap bytes of JSON with exactly the named top-level members, which
+// T's validate() accepts. shape, when given, checks the parsed document before it is decoded.
+// Called inside the work, so that reading and parsing count against its time limit.
+template <class T>
+Result<T> readInput(const Request& req, WipedRequestBody& body,
+                    std::initializer_list<std::string_view> members,
+                    bool (*shape)(const json::Value&) = nullptr) {
+  if (!body.read(bodyCap) || !mediaTypeIs(req.header("Content-Type"), "application/json") ||
+      !strictBody(body.bytes, members)) {
+    return fail(invalidRequest());
+  }
+  auto doc = json::parse(body.bytes);
+  T in;
+  if (!doc || (shape && !shape(*doc)) || !json::decodeInto(*doc, in) || !validate(in)) {
+    return fail(invalidRequest());
+  }
+  return in;
+}
+
+// The record of a store call as JSON, or the call's error unchanged.
+template <class T>
+Result<json::Value> toReply(const Result<T>& r) {
+  if (!r) return fail(r.error());
+  return json::toValue(*r);
 }
 
 // Runs work as one proxy data operation under a 30-second limit and answers its record. A
@@ -76,39 +121,25 @@
 }
 
 void serveMetadata(const API& api, std::string_view method, Request& req, ResponseWriter& w) {
-  setProxyRouteHeaders(w);
-  const Error invalid = Error::fromApi(proxyMetadataFormatInvalid());
   const std::string id = req.pathValue("id");
   // HEAD reaches the GET route through the router and is refused here, since req.method is still
   // HEAD. The path is rebuilt from the decoded id and compared with the escaped one, so an id
   // spelled with percent escapes fails too.
-  if (req.method != method || !isID(id) || !exactRequestLine(req, method, "/local/v1/proxies/" + id + "/metadata")) {
-    return writeError(w, invalid);
-  }
-  if (api.manager == nullptr || api.store == nullptr || &api.manager->store != api.store) {
-    return writeError(w, Error::fromApi(conflict("代理数据服务归属尚未建立")));
-  }
+  const bool exactLine = isID(id) && exactRequestLine(req, method, "/local/v1/proxies/" + id + "/metadata");
+  if (!admitRequest(api, w, exactLine)) return;
   // Declared outside the work so the bytes stay until the answer is written and are wiped on every
   // return after this.
   WipedRequestBody body(req);
   runAndAnswer(api, req, w, [&](const Context& ctx) -> Result<json::Value> {
-    if (!body.read(bodyCap)) return fail(invalid);
     if (method == "GET") {
-      if (!body.bytes.empty() || !declaresNoBody(req)) return fail(invalid);
-      auto r = getProxyMetadata(*api.store, ctx, id);
-      if (!r) return fail(r.error());
-      return json::toValue(*r);
+      // A read takes no body, neither sent nor declared.
+      if (!body.read(bodyCap) || !body.bytes.empty() || !declaresNoBody(req)) return fail(invalidRequest());
+      return toReply(getProxyMetadata(*api.store, ctx, id));
     }
-    if (!mediaTypeIs(req.header("Content-Type"), "application/json") ||
-        !strictBody(body.bytes, {"expectedProxyCreatedAt", "expectedUpdatedAt", "notes", "tagIds"})) {
-      return fail(invalid);
-    }
-    auto doc = json::parse(body.bytes);
-    proxyMetadataInput in;
-    if (!doc || !json::decodeInto(*doc, in) || !validate(in)) return fail(invalid);
-    auto r = putProxyMetadata(*api.store, ctx, id, in);
-    if (!r) return fail(r.error());
-    return json::toValue(*r);
+    auto in = readInput<proxyMetadataInput>(
+        req, body, {"expectedProxyCreatedAt", "expectedUpdatedAt", "notes", "tagIds"});
+    if (!in) return fail(in.error());
+    return toReply(putProxyMetadata(*api.store, ctx, id, *in));
   });
 }
 
@@ -125,25 +156,12 @@
 }
 
 void serveMatch(const API& api, Request& req, ResponseWriter& w) {
-  setProxyRouteHeaders(w);
-  const Error invalid = Error::fromApi(proxyMetadataFormatInvalid());
-  if (!exactRequestLine(req, "POST", "/local/v1/proxies/metadata-match")) return writeError(w, invalid);
-  if (api.manager == nullptr || api.store == nullptr || &api.manager->store != api.store) {
-    return writeError(w, Error::fromApi(conflict("代理数据服务归属尚未建立")));
-  }
+  if (!admitRequest(api, w, exactRequestLine(req, "POST", "/local/v1/proxies/metadata-match"))) return;
   WipedRequestBody body(req);
   runAndAnswer(api, req, w, [&](const Context& ctx) -> Result<json::Value> {
-    if (!body.read(bodyCap)) return fail(invalid);
-    if (!mediaTypeIs(req.header("Content-Type"), "application/json") ||
-        !strictBody(body.bytes, {"targets", "notesQuery", "tagId"})) {
-      return fail(invalid);
-    }
-    auto doc = json::parse(body.bytes);
-    proxyMetadataMatchInput in;
-    if (!doc || !exactTargets(*doc) || !json::decodeInto(*doc, in) || !validate(in)) return fail(invalid);
-    auto r = matchProxyMetadata(*api.store, ctx, in.targets, in.notesQuery, in.tagId);
-    if (!r) return fail(r.error());
-    return json::toValue(*r);
+    auto in = readInput<proxyMetadataMatchInput>(req, body, {"targets", "notesQuery", "tagId"}, exactTargets);
+    if (!in) return fail(in.error());
+    return toReply(matchProxyMetadata(*api.store, ctx, in->targets, in->notesQuery, in->tagId));
   });
 }
 
